The wired data module tests mostly follow the main path of each look-up. They check the text of the error dialog but not which numbered message any dialog is, so a wrong number from the suite would pass unnoticed. They also say nothing about an emptied account field, quiet look-ups, the duplicate check, an abbreviation that matches no account, an accepted amount, or where a field's decimals come from. Please cover these cases against the real services and the demo database, and keep every existing check as strict as it is.

The point of these tests is that the data module runs over the suite's real services, so that a message raised deep in a look-up arrives as a dialog. The present checks on those dialogs are thin. For account 9999 at level "E" they assert one message, the Error kind and the bracketed label. For the two warnings that follow, they assert only that the total reaches 3.

That leaves a real gap. CheckCode is documented to show E 000001 at level "E" and to ask W 000004 at level "W". If the wiring sent a different numbered warning, the count would still be 3 and the test would still pass. Even the error could carry another number, as long as its text contained the label.

MessageRequest already has what I need: its messageId holds the type letter and number in the form "E 000004" for the suite's numbered messages. The brokers' dialogs probably fill it, because it exists precisely so that logs and unattended runs can name a message. Comparing numbers is better than comparing more of the text, since wording depends on language and on the message table, while the number is the contract between the module and the suite.

I want a small fixture helper, messageIds(), that joins the numbers of the captured messages in order. It returns std::string and goes through s(), like the other text comparisons, so a failure prints readable text. For the account test it should give "E 000001" after the first dialog and "E 000001, W 000004, W 000004" at the end. The existing size checks stay beside it, and a message without a number would show up as an empty entry in the joined text.

The second gap is the empty field. CheckCodeAndFill is documented to accept an empty field and clear its targets, yet the account test only fills MB006C with 库存商品 for code 1405. I can continue from that state: write "" to MB006, call the same method at level "E", and expect true and an empty MB006C. Starting from a filled name matters, because otherwise an untouched empty field would look just like a cleared one. The later assertion of exactly one message also proves that the empty case shows no dialog, since that count would otherwise be 2.

Quiet look-ups need their own test, because their promise is the absence of a dialog. CheckCodeQuiet should return true for 1405 and false for 9999, and CheckCode at level "N" should also return false for 9999. At the end presenter->messages() must be empty. Without that last check, a version that returned the right value but also opened a dialog would go unseen, as the scripted presenter answers by itself when nothing is queued.

GetCodeRows belongs in the same test because it shares the look-up but has its own result shape: a count followed by that many elements, or a single 0 when no row is found. For 1405 I check that the count is positive and that the list is one longer than the count. For 9999 I check for one element equal to 0. I do not pin the number of columns, because that belongs to the query and not to the module. I convert the result with toArray().toList() so that the test does not depend on the lower bound of the array.

The duplicate check is the mirror image of the code check, so the same two codes serve again with the opposite outcome. Account 9999 does not exist, so CheckDuplicate at level "E" should return true without a dialog. Account 1405 exists, so the call should throw qx::EAbort and show E 000002. Here the number is especially useful: an implementation that reported E 000001 would abort just the same, and only messageIds() tells the two apart. The key fields stay at their default, which is the field itself.

For abbreviations the present test covers only KCSP, which becomes 1405. The documented behaviour without a matching row is to keep the typed text. With "ZZZZ" and the same query "78", MB012 should therefore hold "ZZZZ". I enter it after the successful look-up, so the field holds 1405 beforehand, and a handler that did nothing for an unknown text would fail. The text has four characters, the same as the code the field has just held, so its length cannot be the obstacle.

The number test has a similar one-sided shape. It enters 1000000000000 into UDF51, expects 0.0 and one message quoting 999999999999.99, and stops there. A handler that refused every entry would satisfy that. Entering 1234.5 afterwards should leave 1234.5 in the field and the message count at 1. I put the accepted amount after the refused one on purpose: the existing lines do not settle whether a refusal keeps an earlier value or resets it, and I do not want to build a guess about that into the test.

The last gap is where a field's decimals come from. FieldDecimals consults the decimal groups before the currency registrations, and gives -1 when none names the field. A new test can walk through this with UDF51: -1 at first, then 4 once the field is registered for cdtPrice with RMB in the currency field, then 2 once SetDecimalGroup(2, "UDF51") names it. The 4 comes from the currency's price decimals on the server, so this step does exercise the wiring. MB012 serves as the currency field simply because it is a text field of the open record, and the registration accepts any field by name.

I considered moving these cases to tests over the recording services in FakeServices, which would be easier to steer. They would then repeat the answers that the test itself supplies, whereas the interesting question here is whether the real validator, message table and currency data fit together. I also considered splitting the account test by level, but its final count of 3 spans all the dialogs, and keeping it whole preserves that check exactly as it is.

Nothing outside the tests has to change, since every method called is already public on the data module. The comment at the top of the file should also say that the tests identify messages by number, because that becomes part of how they read the dialogs. The assumption I most want confirmed by running them is that messageId travels through the brokers in its documented form; if it did not, messageIds() would show it at once in the first account check.

@@ -1,7 +1,8 @@
 // The data module wired as the screen wires it: the form's brokers over the
 // suite's real services (work centre, validator, counter service, look-up
 // server) and the application server, all in process on the demo database.
-// Numbered messages reach the person through the brokers' dialogs.
+// Numbered messages reach the person through the brokers' dialogs; the tests
+// tell them apart by their type letter and number.
 
 #include "SuiteLoginFixture.h"
 
@@ -41,6 +42,13 @@
     // then presenter, then the database.
     void TearDown() override { qx::freeComponent(dm); }
     Field& f(const char* name) { return *dm->cdsMain->findField(name); }
+    // The numbers of the messages shown so far, in order: "E 000001, W 000004".
+    std::string messageIds()
+    {
+        QStringList ids;
+        for (const qx::MessageRequest& request : presenter->messages()) ids << request.messageId;
+        return s(ids.join(", "));
+    }
 
     DemoDatabase db;
     // Captures dialogs instead of showing them and gives preset answers. The tests read the
@@ -60,12 +68,54 @@
     EXPECT_TRUE(dm->scLookUpData->connected());
 }
 
+TEST_F(WiredDataModule, QuietLookUpsAnswerWithoutADialog)
+{
+    Variant row;
+    Variant rows;
+    f("MB006").setAsString("1405");
+    EXPECT_TRUE(dm->CheckCodeQuiet(&f("MB006"), "ACTMA", row, Variant::array({"1405"}), "06"));
+    // The row found comes as its element count followed by the elements.
+    dm->GetCodeRows(&f("MB006"), "ACTMA", rows, Variant::array({"1405"}), "06");
+    VariantList found = rows.toArray().toList();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_GT(found.first().toInt(), 0);
+    EXPECT_EQ(found.size(), found.first().toInt() + 1);
+
+    f("MB006").setAsString("9999");
+    EXPECT_FALSE(dm->CheckCodeQuiet(&f("MB006"), "ACTMA", row, {}, "06"));
+    EXPECT_FALSE(dm->CheckCode(&f("MB006"), "ACTMA", "N", row, {}, "06"));
+    // Without a row only the count is left, and it is 0.
+    dm->GetCodeRows(&f("MB006"), "ACTMA", rows, {}, "06");
+    found = rows.toArray().toList();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().toInt(), 0);
+
+    EXPECT_TRUE(presenter->messages().isEmpty());
+}
+
+TEST_F(WiredDataModule, DuplicateCheckRefusesACodeThatExists)
+{
+    // The reverse of CheckCode: an unknown code is free to use, a known one is refused.
+    f("MB006").setAsString("9999");
+    EXPECT_TRUE(dm->CheckDuplicate(&f("MB006"), "ACTMA", "E", {}, "06"));
+    EXPECT_TRUE(presenter->messages().isEmpty());
+
+    f("MB006").setAsString("1405");
+    EXPECT_THROW(dm->CheckDuplicate(&f("MB006"), "ACTMA", "E", {}, "06"), qx::EAbort);
+    EXPECT_EQ(messageIds(), "E 000002");
+}
+
 TEST_F(WiredDataModule, AccountChecksFillTheNameOrShowTheMessage)
 {
     f("MB006").setAsString("1405");
     // For a known code, CheckCodeAndFill fills MB006C with the account's name and returns true.
     EXPECT_TRUE(dm->CheckCodeAndFill(&f("MB006"), "ACTMA", "N", Variant::array({"1405"}), "MB006C", "06"));
     EXPECT_EQ(s(f("MB006C").asString()), "库存商品");
+
+    // An emptied field passes even under "E", and the name filled before is cleared.
+    f("MB006").setAsString("");
+    EXPECT_TRUE(dm->CheckCodeAndFill(&f("MB006"), "ACTMA", "E", {}, "MB006C", "06"));
+    EXPECT_EQ(s(f("MB006C").asString()), "");
 
     f("MB006").setDisplayLabel("借方会计科目");
     f("MB006").setAsString("9999");
@@ -76,6 +126,7 @@
     ASSERT_EQ(presenter->messages().size(), 1);
     EXPECT_EQ(presenter->messages()[0].kind, qx::DialogKind::Error);
     EXPECT_TRUE(presenter->messages()[0].text.contains("[借方会计科目]")) << s(presenter->messages()[0].text);
+    EXPECT_EQ(messageIds(), "E 000001");
 
     // A warning answered Cancel stops the entry; answered OK it goes on.
     presenter->answer(qx::mrCancel);
@@ -84,6 +135,7 @@
     EXPECT_FALSE(dm->CheckCode(&f("MB006"), "ACTMA", "W", row, {}, "06"));
     // The three messages are the error and the two warnings.
     EXPECT_EQ(presenter->messages().size(), 3);
+    EXPECT_EQ(messageIds(), "E 000001, W 000004, W 000004");
 }
 
 TEST_F(WiredDataModule, AbbreviationsBecomeAccountCodes)
@@ -92,6 +144,10 @@
     // of the typed text.
     dm->CostFieldSetText(f("MB012"), "KCSP", Variant::array({"KCSP", "N"}), "78", "ACTMA");
     EXPECT_EQ(s(f("MB012").asString()), "1405");
+
+    // A text that abbreviates no account is stored as it was typed.
+    dm->CostFieldSetText(f("MB012"), "ZZZZ", Variant::array({"ZZZZ", "N"}), "78", "ACTMA");
+    EXPECT_EQ(s(f("MB012").asString()), "ZZZZ");
 }
 
 TEST_F(WiredDataModule, NumberFormatsAndCurrencyDecimalsFromTheServices)
@@ -115,6 +171,25 @@
     EXPECT_DOUBLE_EQ(f("UDF51").asFloat(), 0.0);
     ASSERT_EQ(presenter->messages().size(), 1);
     EXPECT_TRUE(presenter->messages()[0].text.contains("999999999999.99")) << s(presenter->messages()[0].text);
+
+    // An amount within the limit is stored without another message.
+    f("UDF51").setText("1234.5");
+    EXPECT_DOUBLE_EQ(f("UDF51").asFloat(), 1234.5);
+    EXPECT_EQ(presenter->messages().size(), 1);
+}
+
+TEST_F(WiredDataModule, FieldDecimalsFollowTheCurrencyUntilAGroupNamesTheField)
+{
+    EXPECT_EQ(dm->FieldDecimals(f("UDF51")), -1);
+
+    // Any text field can hold the currency code; the price decimals of RMB come from the server.
+    dm->RegisterCurrencyFields("cdsMainMB012", cdtPrice, "cdsMain:UDF51");
+    f("MB012").setAsString("RMB");
+    EXPECT_EQ(dm->FieldDecimals(f("UDF51")), 4);
+
+    // A decimal group goes before the currency.
+    dm->SetDecimalGroup(2, "UDF51");
+    EXPECT_EQ(dm->FieldDecimals(f("UDF51")), 2);
 }
 
 }  // namespace
